The control event tests build the combo box only in its default, editable-by-the-user state, so a read-only list is not pinned down. Cover one: the user's Down key and wheel raise nothing and move nothing, code still sets the index silently, and lifting read-only restores the key.

makeCombo fills three items, selects index 0 and logs a "change" entry from OnChange. Its one option is blockWheel, which installs an OnMouseWheel handler that claims the wheel. The list has a second way to keep the user from moving the selection: DropDownList declares SetReadOnly, documented as leaving the list focusable while keys, wheel and clicks pick nothing. The helper never sets it, so a combo made here always takes the user's input unless a handler blocks the wheel.

I give makeCombo a readOnly parameter after blockWheel, defaulting to false, and pass it to SetReadOnly. Calls that pass two or three arguments therefore keep building a list that is not read-only. Reusing blockWheel would not do, because it exercises the form's handler, adds a "wheel" entry and says nothing about keys. A separate helper would repeat the items, the geometry and the OnChange hook for the sake of one property.

Two rows follow the handled-wheel row. In the first, a read-only list at index 0 gets a Down key and a wheel delta of -120, then code selects index 2. The expected log is "at 0 | at 2". If the key got through, a "change 1" entry would appear in front, and if SetItemIndex raised OnChange, a "change 2" entry would appear between the two positions. Logging the index as well as the events matters, because a selection that moved silently would otherwise pass.

The second row sends Down while the list is read-only, calls SetReadOnly(false) and sends Down again. It expects exactly "change 1": a first key that leaked would give "change 1 | change 2", and a flag that stuck would give an empty log. With the present helper and no read-only call, the same two keys would move the selection twice. I leave the mouse click and the open list out, since those involve the popup, and these rows are about keys, the wheel and code.

@@ -145,12 +145,13 @@
 }
 
 // With blockWheel set, OnMouseWheel marks the wheel as handled, which is what the handled-wheel
-// row relies on.
-ComboBox* makeCombo(QWidget& form, Log& log, bool blockWheel = false)
+// row relies on. With readOnly set, the list shows what code selects and takes no user's choice.
+ComboBox* makeCombo(QWidget& form, Log& log, bool blockWheel = false, bool readOnly = false)
 {
     auto* c = new ComboBox(&form);
     c->SetItems({"BW -6", "BL -6", "BW -12"});
     c->SetItemIndex(0);
+    c->SetReadOnly(readOnly);
     c->setGeometry(0, 0, 90, 22);
     c->OnChange = [&log, c](QObject*) { log << QStringLiteral("change %1").arg(c->ItemIndex()); };
     if (blockWheel)
@@ -421,6 +422,25 @@
          l << QStringLiteral("at %1").arg(c->ItemIndex());
      },
      "wheel | at 0"},
+    {"combo, read-only ignores the user's key and wheel, not code",
+     [](QWidget& f, Log& l) {
+         ComboBox* c = makeCombo(f, l, false, true);
+         QTest::keyClick(c, Qt::Key_Down);
+         sendWheel(c, -120);
+         l << QStringLiteral("at %1").arg(c->ItemIndex());
+         c->SetItemIndex(2);
+         l << QStringLiteral("at %1").arg(c->ItemIndex());
+     },
+     "at 0 | at 2"},
+    {"combo, user's key before and after read-only is lifted",
+     [](QWidget& f, Log& l) {
+         // Only the second key counts, so the index goes from 0 to 1 and not to 2.
+         ComboBox* c = makeCombo(f, l, false, true);
+         QTest::keyClick(c, Qt::Key_Down);
+         c->SetReadOnly(false);
+         QTest::keyClick(c, Qt::Key_Down);
+     },
+     "change 1"},
 
     // Label: down, click, up in the original's order; moves without a button.
     {"label, user's click", [](QWidget& f, Log& l) { QTest::mouseClick(makeLabel(f, l), Qt::LeftButton, {}, QPoint(5, 6)); }, "down left 5,6 | click | up"},
